FolderHeldByAnotherStationIsLeftUntouched promises that a working folder held by another station stays as it was, but the test only ever holds an empty folder and then asks whether it is still empty. It would notice a new file, yet it cannot notice a holder's file being deleted, renamed or overwritten, and that is the loss that would hurt a running station. Make the test hold a folder with typical station files in it, including unfinished temporary ones, and fail if names or contents differ after the refusal, for both the runner and the program.

The test locks a fresh temporary folder, calls RunScript on it with lock_folder set, and expects kFolderInUse. It then checks fs::is_empty on the folder. Later, after the orvane-batch program has been refused in the same way, it makes the same is_empty check again. Both checks are correct as far as they go, but the folder has nothing in it from the start.

That makes the checks one-sided. An empty folder can only change by gaining something, so is_empty catches a stray file and no other kind of damage. The test name says the folder is left untouched, and the more serious way to touch a held folder is to remove or rewrite what the holder keeps there. With no file present, such code has nothing to act on, and the test passes whether or not the refusal comes early enough.

This is a realistic mistake for this program. The workspace code has RemoveLeftoverTemporaries, which deletes files such as "XORVANE.CFG.tmpAb12Cd" from the station's folder and its "DXF" and "Saved" folders. In a folder that nobody holds, those are debris from an interrupted write. In a held folder, the same name may belong to a write that the holder is in the middle of. If the cleanup ever moved ahead of the lock, a second station could delete that file and still return kFolderInUse.

I therefore want the folder to contain plausible station files before it is locked: a settings file, a results table, a drawing and a saved picture, with temporary files beside the first three. Their texts are short and unlike anything a station would write, so a default saved over one of them shows up as a difference. The drawing and the picture sit in "DXF" and "Saved", so that damage below the top level counts too.

For the comparison I prefer a map from relative path to contents, taken once before the lock and again after each refusal. Checking with fs::exists that each seeded file is still there would miss a rewritten file, and it would also lose the present ability to see a new one. Comparing whole maps covers a missing name, an extra name and changed bytes in one EXPECT_EQ, and on failure gtest prints both maps. Folders get an entry of their own, so an added or removed empty folder is seen as well. File times stay out: a rewrite with identical bytes would compare equal, but these seed texts make that unlikely, and times would add questions of clock granularity.

Take a run that deletes only "XORVANE.CFG.tmpAb12Cd". Under the present lines the file is never there, the folder is empty before and after, and fs::is_empty gives true, so the test passes. With the seeded folder the first map has nine entries, seven files and two folders, while the second has eight, and the comparison fails. Or take a run that replaces "XORVANE.CFG" with default settings: today that would be caught only because a file appears in an empty folder. With the new check the entry still exists, but its text is no longer "settings of the holder\n", so the maps differ.

The moment of the first snapshot matters. The present checks would also fail if LockFolder itself left a file behind, since they run after the lock is taken. Taking the snapshot before LockFolder keeps that strength: the lock is documented to sit on the folder itself and to create no file, except in a folder that may be written but not listed, which this one is not. I also assert that the snapshot has nine entries, because if seeding failed silently the test would fall back to comparing two empty folders.

Both is_empty checks have to go, because they would be false for a folder that contains files. Nothing is loosened by this, since equality with the earlier map rejects any added name just as is_empty does. The same snapshot serves the in-process run and the program, so the second comparison still refers to the state before anything was attempted. If the program is not built, the skip comes after the runner's comparison, so that comparison is made in any case.

The checks should hold with the program as it stands, because the header for the runner states that with kFolderInUse nothing ran, and that the lock is taken before anything runs. What the test should pin down is exactly that: after either refusal, the same names with the same bytes. The helpers need only the standard filesystem and stream facilities that the file already uses, plus the map header. I assume that TempDir removes its folder recursively, which is probably so given that stations create subfolders in it, but it is worth checking.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -37,6 +38,44 @@
   char block_[4096] = {};
 };
 
+// Names relative to a folder, with the bytes of each file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Puts into `folder` what a station at work may keep there: its files, and the
+// temporary files of writes it has not finished. No station writes these
+// texts, so a file written anew differs from them.
+void FillStationFolder(const fs::path& folder) {
+  const FolderContents files = {
+      {"XORVANE.CFG", "settings of the holder\n"},
+      {"XORVANE.CFG.tmpAb12Cd", "settings being writ"},
+      {"RESULTS.TAB", "results of the holder\n"},
+      {"RESULTS.TAB.tmpAb12Cd", "results being writ"},
+      {"DXF/FILE.DXF", "drawing of the holder\n"},
+      {"DXF/FILE.DXF.tmpAb12Cd", "drawing being writ"},
+      {"Saved/IMAGE3.BMP", "picture of the holder\n"},
+  };
+  for (const auto& [name, text] : files) {
+    const fs::path path = folder / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+}
+
+// Everything below `folder`, its subfolders included.
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::stringstream bytes;
+    if (entry.is_regular_file()) {
+      bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    } else {
+      bytes << "(not a regular file)";
+    }
+    contents[entry.path().lexically_relative(folder).generic_string()] = bytes.str();
+  }
+  return contents;
+}
+
 TEST(BatchLimits, EndlessScriptIsRefusedOnceItPassesTheLimit) {
   testing::TempDir dir;
   EndlessInput endless;
@@ -54,6 +93,10 @@
 // status 3 and leaves the folder as it was; the program does the same.
 TEST(BatchLimits, FolderHeldByAnotherStationIsLeftUntouched) {
   testing::TempDir dir;
+  FillStationFolder(dir.path());
+  // Taken before the lock, so that a file the lock left behind would show too.
+  const FolderContents before = ContentsOf(dir.path());
+  ASSERT_EQ(before.size(), 9u);  // seven files, "DXF" and "Saved"
   long holder = 0;
   ASSERT_EQ(LockFolder(dir.path(), &holder), kFolderLockTaken);
   std::istringstream in("start\nclick Exit\n");
@@ -62,7 +105,7 @@
   options.folder = dir.path();
   options.lock_folder = true;
   EXPECT_EQ(RunScript(in, out, options), kFolderInUse);
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(ContentsOf(dir.path()), before);
 
   const fs::path program = fs::path(ORVANE_BUILD_DIR) / "batch" / "orvane-batch";
   if (!fs::exists(program)) GTEST_SKIP() << "orvane-batch is not built";
@@ -80,7 +123,7 @@
                             ")"),
             std::string::npos)
       << said.str();
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(ContentsOf(dir.path()), before);
 }
 
 }  // namespace
